Tidy the steering code so that its tuning and its tick rules can be read and changed safely. Today the timer intervals, the turn step and the thrust signs are bare numbers in the constructor, far from the comment that explains why forward is negative. The game-over check is written out twice, and so is the dense velocity arithmetic, once per axis, where a slip on one axis would be easy to miss. State each of these rules once, under a readable name. Play must stay exactly the same, to the last bit, because recorded demos depend on it.

The constructor of `Steering` carries the tuning of the controls as literals. The turn timers start with an interval of 1, the thrust timers with 50, and the tick handlers pass -5, 5, -1 and 1. The last pair is the least obvious: `Forward_timer` passes -1 and `back_timer` passes 1. The explanation, that thrust is measured from the tail, only appears in a comment inside `thrust`. Someone reading the constructor alone could take the signs for a mistake and swap them.

The tick functions have a different problem, which is repetition. `turn` and `thrust` both open with the same test of `world_.game_over` and the same `set_enabled(false)`. In `thrust`, the two velocity components are each computed by one expression that nests `thrust_sum`, `to_double`, a sum, another `to_double` and a product. The two expressions differ only in `vy` against `vx` and `sin_deg` against `cos_deg`, so a slip in one of them would not stand out.

I want the numbers as named constants in the anonymous namespace, next to the helpers. `kFirstTurnIntervalMs` says that 1 is only a starting value, because the slider rewrites the interval of both turn timers. `kForwardThrust` and `kReverseThrust` give the signs a meaning where they are passed, and their comment points to `thrust`, which keeps the full explanation. The constants keep the types of the parameters they feed: `float` for the turn step and `double` for the thrust direction.

The game-over rule becomes a free function, `stop_after_game_over`, which takes the timer and the world. I considered wrapping the check around the tick handlers in the constructor, but that would invite an early return, and that would change play. At present a tick that finds the game over disables its timer and then still moves the craft. For example, a left tick at angle 0 after the game is over leaves the timer disabled and the angle at -5. With the helper called first and the rest of the function running on, the result is the same, and the helper's comment states that rule.

For the velocity, I replace `thrust_sum` with `pushed`, which takes the old component, the direction and the sine or cosine share. The main constraint here is rounding. `to_double` stores a value so that the product cannot be fused with the sum it feeds, and the present expressions round once after the product and once after the sum. `pushed` therefore keeps two separate steps, `push` and `sum`, each passed through `to_double`. Merging them into one rounding would look tidier, but it could change the last bit on some machines, and demos compare checksums of the whole world.

Take a craft at rest with angle 0 and one forward tick. `tail` is -180, its cosine is -1, and the direction is -1, so the push on `vx` is 1 and `vx` goes from 0 to 1. The sine is practically zero, so `vy` rounds back to 0. The present code and `pushed` both give this. At angle 45 the two shares are about -0.7071, each push is about 0.7071, and both components go from 0 to 1 either way.

The speed limit needs the same care. With `vx` at -32767 and a reverse tick at angle 0, the sum is -32768, `round16` returns the lowest 16-bit value, and `std::max` with `-INT16_MAX` brings it back to -32767. In the other direction `round16` already stops at 32767. `pushed` keeps that clamp, together with the comment saying that the extra negative value is not used, so the limit stays symmetrical on both axes.

The slider rule is the last repetition: `max - value + 1` is written once for each turn timer. I compute it once as `interval_ms` and write it to `left_timer` and then to `right_timer`. A slider at 3 out of 10 gives both timers 8, as it does today. I do not skip the write when the interval is unchanged, because writing an interval restarts the timer's countdown, and dropping that restart would shift later ticks. The game's form calls this function and the key handlers, and their signatures stay as they are.

Since nothing should change in play, the tests should pin exact values rather than the shape of the code. Useful cases are one tick in each thrust direction at angles 0 and 45, the limits of 32767 and -32767 under continued thrust, and the single movement that still happens on a tick after the game is over. A demo replay that includes steering is probably the strongest check, because its checksums cover the craft's angle and velocity as well as the timers' schedules.

@@ -11,24 +11,46 @@
 namespace controls {
 namespace {
 
+// The turn timers' interval until the turn-sensitivity slider writes its own.
+constexpr int kFirstTurnIntervalMs = 1;
+constexpr int kThrustIntervalMs = 50;
+// Degrees one tick adds to the craft's angle.
+constexpr float kLeftTurn = -5;
+constexpr float kRightTurn = 5;
+// One unit of thrust, signed as Steering::thrust measures it: from the tail.
+constexpr double kForwardThrust = -1;
+constexpr double kReverseThrust = 1;
+
+// A timer still running once the game is over stops at its next tick; that
+// tick itself still moves the craft.
+void stop_after_game_over(platform::Timer& timer, const world::World& state) {
+    if (state.game_over != world::kFalse) {
+        timer.set_enabled(false);
+    }
+}
+
+// One velocity component after a tick of thrust, `share` being the sine or
+// cosine that falls to its axis. The product and the sum are rounded apart.
 // Endless thrust stops at the same speed in every direction: the 16-bit
 // range's extra negative value is not used.
-std::int16_t thrust_sum(double velocity) {
-    return std::max<std::int16_t>(maths::round16(velocity), -INT16_MAX);
+std::int16_t pushed(std::int16_t velocity, double direction, double share) {
+    const double push = maths::to_double(direction * share);
+    const double sum = maths::to_double(velocity + push);
+    return std::max<std::int16_t>(maths::round16(sum), -INT16_MAX);
 }
 
 } // namespace
 
 Steering::Steering(platform::Scheduler& scheduler, world::World& world)
-    : left_timer(scheduler, "left_timer", 1, false),
-      right_timer(scheduler, "right_timer", 1, false),
-      Forward_timer(scheduler, "Forward_timer", 50, false),
-      back_timer(scheduler, "back_timer", 50, false),
+    : left_timer(scheduler, "left_timer", kFirstTurnIntervalMs, false),
+      right_timer(scheduler, "right_timer", kFirstTurnIntervalMs, false),
+      Forward_timer(scheduler, "Forward_timer", kThrustIntervalMs, false),
+      back_timer(scheduler, "back_timer", kThrustIntervalMs, false),
       world_(world) {
-    left_timer.on_tick = [this] { turn(left_timer, -5); };
-    right_timer.on_tick = [this] { turn(right_timer, 5); };
-    Forward_timer.on_tick = [this] { thrust(Forward_timer, -1); };
-    back_timer.on_tick = [this] { thrust(back_timer, 1); };
+    left_timer.on_tick = [this] { turn(left_timer, kLeftTurn); };
+    right_timer.on_tick = [this] { turn(right_timer, kRightTurn); };
+    Forward_timer.on_tick = [this] { thrust(Forward_timer, kForwardThrust); };
+    back_timer.on_tick = [this] { thrust(back_timer, kReverseThrust); };
 }
 
 platform::Timer* Steering::timer_for(int key_code) {
@@ -54,32 +76,27 @@
 }
 
 void Steering::set_turn_interval_from_slider(int value, int max) {
-    left_timer.set_interval(max - value + 1);
-    right_timer.set_interval(max - value + 1);
+    const int interval_ms = max - value + 1;
+    left_timer.set_interval(interval_ms);
+    right_timer.set_interval(interval_ms);
 }
 
 void Steering::turn(platform::Timer& timer, float degrees) {
-    if (world_.game_over != world::kFalse) {
-        timer.set_enabled(false);
-    }
+    stop_after_game_over(timer, world_);
     // Left unwrapped here; drawing the craft brings it back into 0..360.
     float& angle = world_.objects[0].angle;
     angle = maths::to_float(angle + degrees);
 }
 
 void Steering::thrust(platform::Timer& timer, double direction) {
-    if (world_.game_over != world::kFalse) {
-        timer.set_enabled(false);
-    }
+    stop_after_game_over(timer, world_);
     world::Space_object& craft = world_.objects[0];
     // Measured from the tail: forward thrust (direction -1) pushes along the
     // heading, reverse thrust against it. Each component changes by at most
     // one unit, and only when its share of the push exceeds a half.
     const float tail = maths::to_float(craft.angle - 180.0f);
-    craft.vy =
-        thrust_sum(maths::to_double(craft.vy + maths::to_double(direction * maths::sin_deg(tail))));
-    craft.vx =
-        thrust_sum(maths::to_double(craft.vx + maths::to_double(direction * maths::cos_deg(tail))));
+    craft.vy = pushed(craft.vy, direction, maths::sin_deg(tail));
+    craft.vx = pushed(craft.vx, direction, maths::cos_deg(tail));
 }
 
 } // namespace controls
